The platform call tests check that a call held past its bound fails its load. They never check directly that the load then counts as having had its time, or that stuck calls are counted by the beginning of the decoder's name. Cover both, including a load that follows the stuck ones and ends in time. A mistake in either answer could send loads to the wrong decoder.

The header makes two promises that decide which decoder a load tries next. `PlatformCallLoadName::Stuck()` tells whether a call in its scope went past the bound, in which case no other platform decoder is tried. `PlatformCall_StuckCountOf` counts the calls past their bound and still running whose decoder name begins with the given text. The tests of this file never read `Stuck()` themselves, so a wrong answer would only show indirectly, probably as an unexpected second player in a movie or picture load.

The count by platform has a similar gap. If it matched the text anywhere in the decoder name, a test that uses two unrelated platform names would probably still pass. I therefore want names that share a word which is not at their beginning. With "first platform decoder" and "second platform decoder" both held, asking for `L"first platform"` must give 1 and asking for `L"second platform"` must give 1. Asking for `L"platform"` must give 0, whereas a substring match would give 2. The total from `PlatformCall_StuckCount` must be 2.

For `Stuck()` I prefer a small helper that behaves like a load: it opens a name scope, runs one counted call and returns what the scope says. It also expects the scope to begin with `Stuck()` false, so the second held load shows that the first one leaves nothing behind for the next scope. Ownership needs care here. When `PlatformCall_Run` returns 0 the record belongs to the caller, so the helper discards it. When it returns -1 the record is no longer the caller's, so the helper must not touch it again. I could drive this through real movie files instead, but that would bring in the engine's start and real decoders for a question that the counted calls answer alone.

Timing is the main edge case. A call past its bound may not have reached the hook yet on a loaded machine, so the test waits with `HeldWhenReached(2)` before it reads the counts. The load that is expected to end in time runs after `LetGoAndWait`, when the test hook is cleared and calls have the ordinary bound of 5000 ms. Running it under the short test bound could make it fail merely because the machine is slow.

Once the held calls are let go, the test should also pin down the way back. Both platform counts return to 0, the late release count has grown by 2, and the later load for "later.bin" reports `Stuck()` as false. `MadeLive` then ends at 0, because the late results are released on their own threads and the helper discards the result of the call that ended in time. The engine itself needs no change, since each of these expectations follows from what the header already states.

@@ -150,6 +150,18 @@
     return c;
 }
 
+// Runs one counted call as the load of `file` would, and tells whether the load has then had
+// its time. A call past its bound keeps its record; one in time is discarded here.
+bool LoadStuckAfterCall(const wchar_t *file, const wchar_t *decoder)
+{
+    PlatformCallLoadName name(file);
+    EXPECT_FALSE(name.Stuck()) << "a load begins with its time before it";
+    COUNTED_CALL *c = NewCountedCall();
+    if (PlatformCall_Run(&c->Call, decoder) == 0)
+        DiscardCounted(&c->Call);
+    return name.Stuck();
+}
+
 bool Has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
@@ -217,6 +229,29 @@
     EXPECT_EQ(PlatformCall_LateReleaseCount(), lateBefore + 1);
     EXPECT_EQ(Discards.load(), 2);
     EXPECT_EQ(MadeLive.load(), 0) << "what the call made once it ended is released";
+}
+
+TEST(PlatformCall, AStuckCallCountsForItsOwnLoadAndForThePlatformItsDecodersNameBeginsWith)
+{
+    MadeLive = 0;
+    const int64_t lateBefore = PlatformCall_LateReleaseCount();
+    PlatformCallHold hold(L"platform", true);
+    NimbalTest::LogCapture log(L"PlatformCallLog.txt");
+    EXPECT_TRUE(LoadStuckAfterCall(L"first.bin", L"first platform decoder"));
+    EXPECT_TRUE(LoadStuckAfterCall(L"second.bin", L"second platform decoder"));
+    EXPECT_EQ(HeldWhenReached(2), 2);
+    EXPECT_EQ(PlatformCall_StuckCount(), 2);
+    EXPECT_EQ(PlatformCall_StuckCountOf(L"first platform"), 1);
+    EXPECT_EQ(PlatformCall_StuckCountOf(L"second platform"), 1);
+    EXPECT_EQ(PlatformCall_StuckCountOf(L"platform"), 0) << "both names hold the word, neither begins with it";
+
+    hold.LetGoAndWait("two held calls");
+    EXPECT_EQ(PlatformCall_StuckCountOf(L"first platform"), 0);
+    EXPECT_EQ(PlatformCall_StuckCountOf(L"second platform"), 0);
+    EXPECT_EQ(PlatformCall_LateReleaseCount(), lateBefore + 2);
+    // Nothing is held now, and the call has the users' bound.
+    EXPECT_FALSE(LoadStuckAfterCall(L"later.bin", L"first platform decoder"));
+    EXPECT_EQ(MadeLive.load(), 0);
 }
 
 TEST(PlatformCall, AHeldMovieReaderFailsThePictureLoadAtOnceAndQueuedOnEveryRenderer)
